In the tree view, each level of nesting moves a row further right without any limit. In deeply nested documents the arrow and text end up behind the copy button and are clipped away. Those rows look blank and cannot be opened or closed by their arrow. Deep rows should keep their arrow and the start of their text in view, while shallow rows stay where they are.

tree_view_row places the arrow at top_left.x plus row.depth times TREE_INDENT, and nothing bounds that product. Just before that, it pushes a clip rectangle ending at copy_x minus the item spacing, so that label and summary give way to the copy button. Once the indentation passes that edge, the arrow lies wholly outside the rectangle: it is not drawn, and ImGui ignores the mouse there as well. The width given to fit_pair_to_width becomes negative, so the best it can return is the "…" mark, which is clipped too. Only the copy button remains, because it is placed at copy_x on its own.

TREE_INDENT is 14, so this does not take an extreme document. With 600 points between the row's left edge and the clip edge, a row at depth 50 starts at 700, which is 100 points past what can be seen. Expand all makes such rows easy to reach, and the user then cannot close one of them by its own arrow.

I want the indentation to stop growing while there is still room for the arrow and some text. Reserving 120 points suits a normal pane, but in a narrow one it would flatten the whole tree, so there the text keeps half the room instead. The limit is therefore the larger of half the room and the room less 120, and never below zero. With 600 points of room the limit is 480: depth 10 stays at 140, and depth 50 moves from 700 to 480. With 100 points of room the limit is 50: depth 3 stays at 42, while depth 8 moves from 112 to 50.

A horizontal scrollbar would be the other obvious answer, but the copy button is placed against the right edge of the window's content region and the text is cut to meet it, so scrolling would undo that layout. Shrinking the step per level for the whole tree would move shallow rows whenever a deep one is opened. The price of a fixed limit is that rows beyond it line up and no longer show their relative depth. I accept that, since their paths can still be copied and a visible, clickable row is worth more than an exact offset nobody can see.

The clip rectangle, the limit and the fitted width all have to refer to the same right edge, so I give that edge one name in tree_view_row. When the copy button takes the whole row, the room is zero or slightly negative and the indentation is simply zero. The limit depends on the pane and the copy label, not on the row, so a child never starts left of its parent. A test should draw a container row at a depth such as 100, click where the limited indentation puts its arrow and expect the arrow click. It should also check that a row at depth 1 or 2 in a pane of ordinary width keeps its position.

@@ -178,6 +178,18 @@
   std::size_t text_bytes_ = 0;
 };
 
+// The room that a row's arrow and text keep before the copy button, however deep the row is.
+constexpr float ROW_TEXT_ROOM = 120.0f;
+
+// The indentation of a row at `depth` with `room` points before its copy button. It stops
+// growing where the arrow and the text would be left with less than ROW_TEXT_ROOM (in a pane
+// too narrow for that, with less than half the room); deeper rows line up there. Further right
+// they would be clipped away, and their arrows could not be clicked.
+float row_indent(std::uint64_t depth, float room) {
+  const float limit = std::max({0.0f, room * 0.5f, room - ROW_TEXT_ROOM});
+  return std::min(static_cast<float>(depth) * TREE_INDENT, limit);
+}
+
 float row_height(gui::Gui& gui) {
   return editor::style_font(gui, theme::TextStyle::Body)->FontSize + 4.0f +
          ImGui::GetStyle().ItemSpacing.y;
@@ -395,10 +407,11 @@
       style.FramePadding.x * 2.0f;
   const float copy_x = std::max(top_left.x, right - copy_width);
 
-  // Label and summary give way to the copy button.
-  ImGui::PushClipRect(top_left, ImVec2(copy_x - style.ItemSpacing.x, top_left.y + height), true);
+  // Indentation, label and summary give way to the copy button.
+  const float text_right = copy_x - style.ItemSpacing.x;
+  ImGui::PushClipRect(top_left, ImVec2(text_right, top_left.y + height), true);
   ImGui::SetCursorScreenPos(
-      ImVec2(top_left.x + static_cast<float>(row.depth) * TREE_INDENT, y));
+      ImVec2(top_left.x + row_indent(row.depth, text_right - top_left.x), y));
   if (row.is_container) {
     ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
     clicks.arrow = ImGui::SmallButton(row.expanded ? "▾" : "▸");
@@ -415,7 +428,7 @@
   ImFont* mono = editor::style_font(gui, theme::TextStyle::Monospace);
   const ui::TextPair shown =
       ui::fit_pair_to_width(label, mono, row.summary, ImGui::GetFont(), style.ItemSpacing.x,
-                            copy_x - style.ItemSpacing.x - ImGui::GetCursorScreenPos().x);
+                            text_right - ImGui::GetCursorScreenPos().x);
   ImGui::PushFont(mono);
   ImGui::TextUnformatted(shown.first.data(), shown.first.data() + shown.first.size());
   ImGui::PopFont();
